Several numbered settings of the FX controls are tested at only a few of their values. Alignments 4 and 6, shape numbers 16 and 18, most of the combined border band codes, negative angles and the translucent gradient face have no check of their own, and the picture sizing modes are hardly told apart. The rotated text test would even pass if no text were drawn. Callers pass these settings as bare numbers, so a wrong mapping would go unnoticed. Please cover these values, and check errors 53, 481 and 380 on more of the calls that raise them.

The settings concerned here are plain integers whose meaning lives in a mapping: an alignment number stands for a place, a band code for a relief and a gradient, a shape number for an outline. A mapping like that usually breaks at one value while its neighbours stay right. A test that samples a few values therefore says little about the rest. The present checks do sample, and I want to fill in the values they leave out.

The clearest case is `AlignmentsRunColumnByColumn`. It calls `AlignedRect` with 0, 1, 2, 3, 5 and 7, and then with 8 together with an offset. Alignments 4 and 6 are missing. If 4 returned the corner of 3, every line there would still pass. The comment in the test already explains the order, down the left column, then the right, then the middle, so the expected values follow from it: 4 is (90, 45) and 6 is (45, 0) for a box of 10 in an area of 100.

I put the nine corners into one array, `kCorners`, indexed by the alignment number. The reason for an array and not two more assertions is that `PictureAlign` takes the same numbers, and I want a picture control checked against the same corners. With an image of 10 by 10 pixels in a control of 100 by 100, the geometry is identical, so both tests can read one table. The function test now compares the whole rectangle and not just `topLeft()`, and repeats each case with the area translated by (7, 9), because an area at the origin cannot show whether its position is added at all.

To find where a picture ends up I need the bounds of the pixels that are not transparent. The rotated text test already computes something close to this in its `spread` lambda, and looking at it shows a real hole. The lambda starts with `lo = 1000` and `hi = -1`, and returns `hi - lo`. For an image with nothing drawn, both directions give -1001. The assertion then asks whether -1001 is greater than 2 * -1001, which is -2002, and that is true. Both comparisons succeed on an empty image.

A shared `DrawnRect` solves both needs. It returns the smallest rectangle around every pixel with a non-zero alpha, and a null rectangle when there are none. The text test asserts that both rectangles are not empty before it compares them. For text that covers 60 by 12 pixels, the old lambda gives 59 and 11 and compares 59 with 22, while the new line compares 60 with 24. The new condition is stricter by one pixel, so it drops nothing the old one demanded. For the blank image the test now stops at the first `ASSERT_FALSE`.

The same test checks angles only with 370, which becomes 10. `FxControl` documents the angle as kept within 0 to 359, and a bare `%` in C++ would satisfy the 370 case and still leave -90 as -90. I add -90, which must read back as 270, and the two edges 359 and 360, since an off-by-one there would either fold 359 away or keep 360. The value -360 covers the case where the remainder is zero on the negative side.

For the bands, the present lines show code 5 splitting into relief 0 and gradient 2, on the outer band. The declarations in `FxControl` describe codes 0 to 6 for both bands, and each description names a relief and a gradient: 3 is sunken with a single gradient, so relief 1 and gradient 1, and 6 is raised with a double gradient, so 2 and 2. I write these as a table and check both directions, splitting a code and joining the two members back into it. Inner and outer bands have separate setters, so a slip could affect just one of them, and both are checked.

I reuse the same two shapes for the whole band table instead of building new ones for each row. That way each code has to replace what the previous one left. Code 0 stands last, after 6 has set both a relief and a gradient, so it really has something to clear. Relief and gradient pairs that have no code, such as sunken with a double gradient, are left out, because their documented codes do not say what `BOuterStyle()` should return for them.

In the shape test, 17 is accepted, kept as it is and drawn like the rectangle, and 19 raises error 380. The header says the same of 16 and 18 as of 17, and says that numbers outside the accepted ones raise an error. A loop over 16 to 18 replaces the single case. The refused numbers become -1, 19, 99 and 101, which lie directly beside the accepted values, and after each refusal the shape must still be 18, the last number it took.

Checking four refused numbers with the present `try`, `FAIL()` and `catch` form would mean a long block inside a loop. `RaisedBy` runs a call and returns the number of the `Error` it raises, or 0 if it raises none. `EXPECT_THROW` would be the shorter alternative, but it checks only the type, and here the number is the point. Since 0 is never an expected number in these tests, a call that wrongly succeeds still fails the comparison. An exception of another type is not caught by the helper and still fails the test through the framework.

The two picture file checks have the same shape, so they use the helper too. The missing file is loaded through member 58 at present and the unreadable one through `setPictureFile`. I check both files both ways, so that 53 and 481 do not depend on the route. One small difference follows: `FAIL()` leaves the test at once, whereas the new expectations let it go on to the good file, which gives more information from one failed run.

For the sizing modes I choose a picture of 2 by 1 pixels in a square control of 20 by 20. The proportions differ, so the modes separate: proportional and whole must leave bands above and below and cover exactly (0, 5) with size 20 by 10, while the filling mode must reach all edges. Stretched and tiled both cover everything, but the pixel at (1, 10) is red when stretched and blue when tiled. For mode 5 I check only the covered bounds, because the documentation says the picture is cropped but not which part stays. Mode 0 is checked beside mode 1 under every alignment, where it must stay in the upper left corner.

Face style 4 is described as a translucent gradient, and the present lines already treat style 2 as partly transparent without fixing the amount. I follow that: both ends of the row must have an alpha strictly between 0 and 255, the left end must be more red than blue and the right end more blue than red. Exact colours would probably tie the test to the rounding of premultiplied pixels, which is not what it is about. Nothing outside the tests needs to change for any of this, because every expectation comes from documented behaviour or from checks that already stand here.

@@ -40,6 +40,37 @@
 QRgb Px(const QImage& img, int x, int y) { return img.pixel(x, y); }
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The number of the Error that the call raises, 0 if it raises none.
+int RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty without any.
+QRect DrawnRect(const QImage& img)
+{
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)))
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// The upper left corner that each alignment, 0 to 8, gives a box of 10 x 10 in an area of
+// 100 x 100. The numbers run down the left column, then down the right one, and last down the
+// middle one. 90 pixels are free, so centred means 45.
+const QPoint kCorners[9] = {
+    QPoint(0, 0),  QPoint(0, 45),  QPoint(0, 90),
+    QPoint(90, 0), QPoint(90, 45), QPoint(90, 90),
+    QPoint(45, 0), QPoint(45, 45), QPoint(45, 90),
+};
 
 } // namespace
 
@@ -189,6 +220,32 @@
     EXPECT_EQ(gradient->BOuterGrad(), 2);
 }
 
+TEST(FxShape, EveryBandCodeStandsForOneReliefAndGradient)
+{
+    // The same two shapes take all codes in turn. 0 comes last, so that it has a relief and a
+    // gradient to clear.
+    const struct
+    {
+        int code, relief, grad;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {3, 1, 1}, {4, 0, 1}, {5, 0, 2}, {6, 2, 2}, {0, 0, 0}};
+    FxShape split;
+    FxShape joined;
+    for (const auto& c : cases) {
+        split.setBOuterStyle(c.code);
+        split.setBInnerStyle(c.code);
+        EXPECT_EQ(split.BOuterRelief(), c.relief) << c.code;
+        EXPECT_EQ(split.BOuterGrad(), c.grad) << c.code;
+        EXPECT_EQ(split.BInnerRelief(), c.relief) << c.code;
+        EXPECT_EQ(split.BInnerGrad(), c.grad) << c.code;
+        joined.setBOuterRelief(c.relief);
+        joined.setBOuterGrad(c.grad);
+        joined.setBInnerRelief(c.relief);
+        joined.setBInnerGrad(c.grad);
+        EXPECT_EQ(joined.BOuterStyle(), c.code);
+        EXPECT_EQ(joined.BInnerStyle(), c.code);
+    }
+}
+
 TEST(FxShape, RoundShapeMissesPressesInItsCorners)
 {
     QWidget stage;
@@ -224,19 +281,18 @@
     s->setShape(100);
     EXPECT_EQ(s->Shape(), 0);
     const QImage rectangle = s->RenderImage();
-    // In contrast to 100, 17 is kept as the shape's number, though it draws the same plain
+    // In contrast to 100, 16 to 18 are kept as the shape's number, though they draw the same plain
     // rectangle.
-    s->setShape(17);
-    EXPECT_EQ(s->Shape(), 17);
-    EXPECT_EQ(s->RenderImage(), rectangle);
-    try {
-        // Must throw error 380 and leave the number 17 in place.
-        s->setShape(19);
-        FAIL() << "shape 19 taken";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 380);
-    }
-    EXPECT_EQ(s->Shape(), 17);
+    for (int shape = 16; shape <= 18; ++shape) {
+        s->setShape(shape);
+        EXPECT_EQ(s->Shape(), shape);
+        EXPECT_EQ(s->RenderImage(), rectangle) << shape;
+    }
+    // The numbers next to the accepted ones must throw error 380 and leave the 18 in place.
+    for (int shape : {-1, 19, 99, 101}) {
+        EXPECT_EQ(RaisedBy([&] { s->setShape(shape); }), 380) << shape;
+        EXPECT_EQ(s->Shape(), 18) << shape;
+    }
     // Each of the 16 outlines looks different.
     std::set<QByteArray> looks;
     for (int shape = 0; shape < 16; ++shape) {
@@ -281,6 +337,16 @@
     const int alpha = qAlpha(Px(s->RenderImage(), 10, 4));
     EXPECT_GT(alpha, 0);
     EXPECT_LT(alpha, 255);
+    // Style 4 is both at once: partly transparent, and still running from red to blue.
+    s->setBackStyle(4);
+    const QRgb left = Px(s->RenderImage(), 0, 4);
+    const QRgb right = Px(s->RenderImage(), 63, 4);
+    for (QRgb end : {left, right}) {
+        EXPECT_GT(qAlpha(end), 0);
+        EXPECT_LT(qAlpha(end), 255);
+    }
+    EXPECT_GT(qRed(left), qBlue(left));
+    EXPECT_GT(qBlue(right), qRed(right));
 }
 
 TEST(FxShape, ShadowFallsOnTheSideOfItsOffset)
@@ -302,15 +368,13 @@
 {
     const QRect area(0, 0, 100, 100);
     const QSize size(10, 10);
-    // The numbers run down the left column (0 to 2), then down the right one (3 to 5), and last
-    // down the middle one (6 to 8). A box of 10 in an area of 100 leaves 90 free, so centred means
-    // 45.
-    EXPECT_EQ(AlignedRect(0, area, size).topLeft(), QPoint(0, 0));
-    EXPECT_EQ(AlignedRect(1, area, size).topLeft(), QPoint(0, 45));
-    EXPECT_EQ(AlignedRect(2, area, size).topLeft(), QPoint(0, 90));
-    EXPECT_EQ(AlignedRect(3, area, size).topLeft(), QPoint(90, 0));
-    EXPECT_EQ(AlignedRect(5, area, size).topLeft(), QPoint(90, 90));
-    EXPECT_EQ(AlignedRect(7, area, size).topLeft(), QPoint(45, 45));
+    // An area that does not begin at (0, 0) takes the box along with it.
+    const QPoint shift(7, 9);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const QRect expected(kCorners[alignment], size);
+        EXPECT_EQ(AlignedRect(alignment, area, size), expected) << alignment;
+        EXPECT_EQ(AlignedRect(alignment, area.translated(shift), size), expected.translated(shift)) << alignment;
+    }
     // 8 is the bottom of the middle column, (45, 90); the offset (1, -2) is then added, which
     // gives (46, 88).
     EXPECT_EQ(AlignedRect(8, area, size, QPoint(1, -2)).topLeft(), QPoint(46, 88));
@@ -404,29 +468,25 @@
     auto r = Make<FxRotText>(80, 80);
     r->setCaption(QStringLiteral("Testo lungo"));
     r->setFontSize(10);
-    // Angles are brought into one turn: 370 is kept as 10.
-    r->setAngle(370);
-    EXPECT_EQ(r->Angle(), 10);
+    // Angles are brought into one turn, 0 to 359, from either side.
+    const struct
+    {
+        int set, kept;
+    } angles[] = {{370, 10}, {359, 359}, {360, 0}, {-90, 270}, {-360, 0}};
+    for (const auto& a : angles) {
+        r->setAngle(a.set);
+        EXPECT_EQ(r->Angle(), a.kept) << a.set;
+    }
     r->setAngle(0);
-    const QImage flat = r->RenderImage();
+    const QRect flat = DrawnRect(r->RenderImage());
     r->setAngle(90);
-    const QImage upright = r->RenderImage();
+    const QRect upright = DrawnRect(r->RenderImage());
+    // Without any text there would be nothing to compare.
+    ASSERT_FALSE(flat.isEmpty());
+    ASSERT_FALSE(upright.isEmpty());
     // Flat text spreads across, upright text down.
-    auto spread = [](const QImage& img, bool across) {
-        // Starts with the bounds the wrong way round, 1000 being beyond any coordinate of an 80
-        // pixel image, so the first drawn pixel sets both.
-        int lo = 1000, hi = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(img.pixel(x, y))) {
-                    const int v = across ? x : y;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-        return hi - lo;
-    };
-    EXPECT_GT(spread(flat, true), 2 * spread(flat, false));
-    EXPECT_GT(spread(upright, false), 2 * spread(upright, true));
+    EXPECT_GT(flat.width(), 2 * flat.height());
+    EXPECT_GT(upright.height(), 2 * upright.width());
 }
 
 TEST(FxPicture, SizingModesAndFill)
@@ -465,17 +525,55 @@
     EXPECT_EQ(Px(p->RenderImage(), 20, 10), qRgb(0, 255, 0));
 }
 
+TEST(FxPicture, PictureAlignPlacesAPictureOfNaturalSize)
+{
+    QImage pic(10, 10, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    auto p = Make<FxPicture>(100, 100);
+    p->setPicture(pic);
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        p->setPictureAlign(alignment);
+        p->setAutosize(1);
+        EXPECT_EQ(DrawnRect(p->RenderImage()), QRect(kCorners[alignment], pic.size())) << alignment;
+        // Mode 0 stays in the upper left corner, whatever the alignment.
+        p->setAutosize(0);
+        EXPECT_EQ(DrawnRect(p->RenderImage()), pic.rect()) << alignment;
+    }
+}
+
+TEST(FxPicture, SizingModesDifferInAControlOfOtherProportions)
+{
+    // Twice as wide as high, in a square control.
+    QImage pic(2, 1, QImage::Format_RGB32);
+    pic.setPixel(0, 0, qRgb(255, 0, 0));
+    pic.setPixel(1, 0, qRgb(0, 0, 255));
+    const QRect whole(0, 0, 20, 20);
+    auto p = Make<FxPicture>(20, 20);
+    p->setPicture(pic);
+    p->setPictureAlign(0);
+    // Stretched and tiled both reach every edge. The second column tells them apart: it is still
+    // red when stretched, and the blue pixel of the first tile when tiled.
+    p->setAutosize(2);
+    EXPECT_EQ(DrawnRect(p->RenderImage()), whole);
+    EXPECT_EQ(Px(p->RenderImage(), 1, 10), qRgb(255, 0, 0));
+    p->setAutosize(3);
+    EXPECT_EQ(DrawnRect(p->RenderImage()), whole);
+    EXPECT_EQ(Px(p->RenderImage(), 1, 10), qRgb(0, 0, 255));
+    // Proportional and whole leaves 5 rows free above and below; proportional and filling none.
+    p->setAutosize(4);
+    EXPECT_EQ(DrawnRect(p->RenderImage()), QRect(0, 5, 20, 10));
+    p->setAutosize(5);
+    EXPECT_EQ(DrawnRect(p->RenderImage()), whole);
+}
+
 TEST(FxPicture, PictureFileErrors)
 {
     auto p = Make<FxPicture>(10, 10);
-    try {
-        // A file that does not exist gives error 53. One that exists but holds no picture gives
-        // 481, as the second half shows, so a caller can tell the two apart.
-        p->SetMember(58, QStringLiteral("/nessuna/cartella/a.bmp"));
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 53);
-    }
+    // A file that does not exist gives error 53. One that exists but holds no picture gives 481, as
+    // the second half shows, so a caller can tell the two apart. Both hold by number and by setter.
+    const QString missing = QStringLiteral("/nessuna/cartella/a.bmp");
+    EXPECT_EQ(RaisedBy([&] { p->SetMember(58, missing); }), 53);
+    EXPECT_EQ(RaisedBy([&] { p->setPictureFile(missing); }), 53);
     QTemporaryDir dir;
     const QString bad = dir.filePath("rotto.bmp");
     QFile f(bad);
@@ -483,15 +581,11 @@
     f.write("non un bitmap");
     // Closed before it is loaded, so that the text is really in the file by then.
     f.close();
-    try {
-        p->setPictureFile(bad);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), 481);
-    }
+    EXPECT_EQ(RaisedBy([&] { p->SetMember(58, bad); }), 481);
+    EXPECT_EQ(RaisedBy([&] { p->setPictureFile(bad); }), 481);
     const QString good = dir.filePath("a.png");
     QImage(3, 2, QImage::Format_RGB32).save(good);
-    // The same control takes a good file after two failures. Its path reads back through member
+    // The same control takes a good file after these failures. Its path reads back through member
     // 58, and 3 pixels give 45 twips.
     p->setPictureFile(good);
     EXPECT_EQ(p->Member(58).toString(), good);
